Large or distant brush faces lose accuracy before and after clipping. `Polygon::square` can return corners that lie measurably in front of the plane they were built from. `Polygon::area` can report 0 for a long thin polygon that has a real area, so a check that drops slivers by area decides on rounding noise. The starting square's corners should lie on the given plane up to the rounding of their stored coordinates, and the area of long thin polygons should be reliable. Corner order, facing direction and the zero area of an empty polygon must stay as they are.

Both problems come from doing intermediate arithmetic in float. In `square`, the in-plane directions, the centre and the corner sums are all `Math::Vector3f` values, so each step rounds again. In `area`, the corner differences, their cross products and the running sum are float as well. The results have to be float, because the corners are stored that way and `area` returns float, but nothing forces the steps in between to be.

The larger error in `square` is an assumption rather than plain rounding. The centre is `n * -plane.d()`, and its comment says this satisfies n·p + d = 0 for a unit n. A normal stored in floats is a unit vector only to about seven digits. The distance of that centre from the plane is d times (1 - n·n), so the error grows with the distance of the plane from the origin.

Take a plane whose stored normal is (0.6f, 0, 0.8f) and whose d is -4096, with a half size of 5. The exact squared length of that normal is about 1 + 4.8e-8. The present lines put the centre at z = 3276.80005, and the corners on the +`up` side at roughly x = 2461.6001 and z = 3273.80005. Those corners are about 0.000195 in front of their own plane. The tests clip with a tolerance of 1e-4, so this error alone is enough to move a corner from "on the plane" to "in front".

Dividing by n·n in double removes that error. The exact centre then has z of about 3276.79989, which rounds to the float 3276.7998, and the same corners get z = 3273.7998 while x stays at 2461.6001. Their distance from the plane falls below 1e-7. The float spacing at that z is about 0.00024, so the whole correction is a single step in one coordinate, which would be lost if the intermediate values were still rounded to float along the way.

In `area` the trouble is cancellation. A cross product component is the difference of two products, and for a long thin triangle those products are nearly equal. With corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0), the z component is 4097·4097 - 4096·4098, which is exactly 1, so the area is 0.5. In float, 16785409 is not representable and rounds to 16785408, which equals the other product. The present code then returns 0. In double both products are exact and the function returns 0.5.

That matters to the caller, because the brush code keeps a face only when `area()` is greater than `epsilon * epsilon`. The triangle above is dropped today for any epsilon, although it is more than 5700 units long. Faces close to that threshold may therefore be judged differently from now on. That is the intended effect, since the earlier decision rested on rounding.

I want a small double-precision vector local to this file, with addition, subtraction, scaling, a dot product and a length, plus a cross product and conversions to and from `Math::Vector3f`. The float vector is fixed to float components, so it cannot carry these values, and widening the stored corners would change what `corners()` hands to the rest of the program. Keeping the type in the anonymous namespace leaves the public interface untouched.

I considered normalising n again in double and leaving the rest of the formula alone. That is not right, because d belongs to the stored normal: the pair (n, d) defines the plane, and rescaling only n moves the point off it. Dividing by n·n keeps the stored pair and solves its equation directly. The same division belongs in the projection that makes `up`, since subtracting n times `up.dot(n)` also assumes that n·n is 1.

The choice of axis stays as it is, and so do the cross product order and the order of the four corners, so the square still faces along the normal. For an axis-aligned normal such as (0, 0, 1), n·n is exactly 1 and the corners come out as before. In `area`, the first corner has to be read inside the loop: an empty polygon has no corner 0, and the loop never runs for fewer than three corners, so the sum stays zero. The corners still round to float once at the end, so a plane very far away keeps an error of the size of the float spacing there.

A test should build the square for the (0.6f, 0, 0.8f), -4096 plane with half size 5 and require each corner to be within 1e-5 of the plane by `Plane::distance`. A second should require an area of 0.5 for the thin triangle. The comment at the top also needs to change, because it credits only `clippedBehind` with double precision.

@@ -1,7 +1,8 @@
 /*
  * Builds and clips the convex polygons that make brush faces. square starts a face as a large
- * square lying in a plane. clippedBehind cuts away, in double precision, whatever lies in front of
- * another plane. area measures the result so that slivers can be dropped.
+ * square lying in a plane. clippedBehind cuts away whatever lies in front of another plane. area
+ * measures the result so that slivers can be dropped. All three calculate in double precision and
+ * round to float only for the finished corners and the returned area.
  */
 #include "Geometry/Polygon.h"
 
@@ -11,6 +12,26 @@
 namespace Geometry {
 
 namespace {
+
+/// Three doubles for intermediate results, so that large coordinates do not lose the small
+/// differences that decide whether a corner lies on a plane or a sliver has an area.
+struct Vector3d {
+    double x, y, z;
+
+    Vector3d operator+(const Vector3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vector3d operator-(const Vector3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double dot(const Vector3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    double length() const { return std::sqrt(dot(*this)); }
+};
+
+Vector3d cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3d toDouble(const Math::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
+
+Math::Vector3f toFloat(const Vector3d& v) { return Math::Vector3f(v.x, v.y, v.z); }
 
 enum Side { s_Front, s_Back, s_On };
 
@@ -33,19 +54,24 @@
 } // namespace
 
 Polygon Polygon::square(const Plane& plane, float halfSize) {
-    const Math::Vector3f& n = plane.normal();
+    const Vector3d n = toDouble(plane.normal());
+    // The stored normal has unit length only to float precision, so its real squared length is
+    // divided out below; taking it as 1 would move the square off a plane far from the origin.
+    const double nn = n.dot(n);
     // Any direction not along the normal gives the square's sides; the world's up axis
     // unless the plane is nearly horizontal.
-    const bool horizontal = std::fabs(n.z()) >= std::fabs(n.x()) && std::fabs(n.z()) >= std::fabs(n.y());
-    Math::Vector3f up = horizontal ? Math::Vector3f(1, 0, 0) : Math::Vector3f(0, 0, 1);
+    const bool horizontal = std::fabs(n.z) >= std::fabs(n.x) && std::fabs(n.z) >= std::fabs(n.y);
+    Vector3d up = horizontal ? Vector3d{1, 0, 0} : Vector3d{0, 0, 1};
     // Removing up's component along n leaves a direction in the plane; the axis chosen above is
-    // never parallel to a unit n, since it is never n's largest component.
-    up = (up - n * up.dot(n)).normalized() * halfSize;
-    const Math::Vector3f right = Math::cross(up, n).normalized() * halfSize;
-    // For a unit n, the point -d·n satisfies n·p + d = 0 and is the plane's point nearest the
-    // origin.
-    const Math::Vector3f center = n * -plane.d();
-    return Polygon({center - right - up, center + right - up, center + right + up, center - right + up});
+    // never parallel to n, since it is never n's largest component.
+    up = up - n * (up.dot(n) / nn);
+    up = up * (halfSize / up.length());
+    Vector3d right = cross(up, n);
+    right = right * (halfSize / right.length());
+    // The point -d·n / (n·n) satisfies n·p + d = 0 and is the plane's point nearest the origin.
+    const Vector3d center = n * (-plane.d() / nn);
+    return Polygon({toFloat(center - right - up), toFloat(center + right - up), toFloat(center + right + up),
+                    toFloat(center - right + up)});
 }
 
 Polygon Polygon::clippedBehind(const Plane& plane, double epsilon) const {
@@ -79,12 +105,15 @@
 }
 
 float Polygon::area() const {
-    Math::Vector3f sum(0, 0, 0);
+    Vector3d sum{0, 0, 0};
     // Fan triangles from corner 0; summing their cross products before taking the length gives the
-    // area of a planar convex polygon.
-    for (std::size_t i = 1; i + 1 < m_Corners.size(); ++i)
-        sum += Math::cross(m_Corners[i] - m_Corners[0], m_Corners[i + 1] - m_Corners[0]);
-    return 0.5f * sum.length();
+    // area of a planar convex polygon. In a long thin triangle the products nearly cancel, and in
+    // float their rounding could exceed the whole area.
+    for (std::size_t i = 1; i + 1 < m_Corners.size(); ++i) {
+        const Vector3d first = toDouble(m_Corners[0]);
+        sum = sum + cross(toDouble(m_Corners[i]) - first, toDouble(m_Corners[i + 1]) - first);
+    }
+    return static_cast<float>(0.5 * sum.length());
 }
 
 } // namespace Geometry
